The hit-test cases check a control where it is visible, and they check that a hidden button gives way to the form. None of them places one sibling control over another. The rule for overlaps is that windowed controls lie above the others and that the later sibling lies above the earlier one. That rule could break unnoticed, and clicks would go to the wrong control. Please cover overlapping controls: sibling order, windowed against non-windowed, a covered panel with children, a hidden or freed cover, and a control reaching under the caption bar. The existing checks must stay.

The hit-test part of this file takes a freshly shown `TfrmPaintSample`, turns a point of a control into window coordinates with `WindowPoint`, and asks `ControlAtPoint` what lies there. The loop over the cases compares the answered control and its local point. The next test checks that the caption bar and a gap left of `btnOk` belong to the form. The last one hides `btnOk` and expects the form at the same point.

What is missing is a point where two siblings compete. `ControlAtPoint` promises an order: windowed controls lie above the others, and the later of two siblings lies above the earlier. These checks place no sibling over another, so a hit test that walked the children in the wrong direction would probably still satisfy them. On a real form, that mistake would send a click to a control the user cannot see.

I want to create the overlaps in the tests instead of searching the sample form for them. The form's layout serves other purposes too, and an overlap that happens to exist there could disappear when someone moves a control. `Create`, `SetParent` and `SetBounds` are enough to put a control exactly where a test needs it. The fixture already destroys the form after each test, and controls owned by the form go with it.

The fixture therefore gets a small helper that adds a named control to a parent with given bounds, and a second one that places a control relative to the top-left corner of `btnOk`. Working relative to `btnOk` matters because its position on the form is not a fact these tests should repeat. The existing cases already rely on the points (3, 4) and (5, 5) inside it and on the point (-3, 5) beside it, so I reuse those points and need no assumption about its size.

The control and local-point comparison in the loop is needed in most of the new tests as well, so I move it into one fixture method. It keeps both `EXPECT_EQ` checks and still streams the control's name. A failure is then reported at the line inside the method, so the name is what tells the reader which expectation failed. For that reason the added controls get names of their own, distinct from the fields of the sample form.

I do not use that method when the form is the expected answer. The present checks compare only `control` in that case, and they leave open whether `local` would be in window or client coordinates. Fixing one reading here would be a guess, so the form cases keep comparing the control alone.

For sibling order, take the window point at (5, 5) of `btnOk`. Under the present setup that point has just `btnOk` on it, and the hidden-control test can only distinguish the button from the form. In the new test a first button covers the rectangle from (4, 4) to (14, 14) of `btnOk`, so the point must hit that button at (1, 1). A second button from (5, 5) to (15, 15) is then added, and the same point must hit it at (0, 0). A hit test that preferred the earlier sibling would answer `btnOk` at (5, 5) and fail both expectations.

The same test also probes just outside the covers. The point (4, 4) lies on the first cover but not on the second, so it must give the first cover at (0, 0). The point (3, 4) lies left of both and must still give `btnOk`. When the two covers are freed, topmost first, the shared point has to go back to the first cover and then to `btnOk`. That pins down that a destroyed control no longer takes part in the search.

The windowed rule needs its own test because it overrides creation order. I use speed buttons as the non-windowed controls. Labels would also qualify, but a label may adjust its size to its text, and I would have to check that before relying on its bounds. A speed button from (-6, 0) to (10, 10) of `btnOk` is created later, yet the point (5, 5) must still hit `btnOk`. At (-3, 5), where the present gap check finds the form, the speed button must answer at (3, 5).

Among non-windowed controls the later one must win again, so a second speed button starting at x = -4 takes the point (-3, 5) at (1, 5). Once `btnOk` is hidden, no windowed sibling remains at (5, 5), and the second speed button answers there at (9, 5). Without this last step, a hit test that never looked at non-windowed controls beneath a button would go unnoticed.

Containers add another level. A panel over `btnOk` must be searched together with its children, and a non-windowed child of that panel must win over `btnOk`, since its parent is the windowed control on top. Conversely, a later sibling of the panel must cover the panel's children as well. I keep the tested points at least four pixels inside the panel, so the expectations do not depend on how a bevel is treated at its edge.

The hidden-control test becomes sharper by putting a panel with a visible button in it over `btnOk` and hiding only the panel. The point must then reach `btnOk` at (5, 5), which shows that the hidden panel hides its child from the hit test too. After that, the test hides `btnOk` and expects the form, exactly as it does now.

The caption case follows from the rule that the form answers outside its client area. I place a panel from (-100, -100) to (50, 50) in client coordinates, so its bounds reach over the window point (10, 5). That point must still hit the form. To prove that the panel is really in the way, the test also asks at the panel's own point (101, 101), which is client point (1, 1), and expects the panel there. The check comes after the gap check, so the panel cannot disturb it.

I leave out two neighbouring questions. Whether a disabled control passes a hit to its parent is not settled by the order rule, and neither is a child that sticks out of its panel. Both would need a look at the intended behaviour first. The production code stays untouched, because the new expectations only state the documented order.

@@ -1,6 +1,6 @@
 // The parts of the windowed backend that need no display: the keyboard
-// mapping, which control a point hits, the choice of backend, and how the
-// loops wait for a backend's input.
+// mapping, which control a point hits (and which of several that overlap), the
+// choice of backend, and how the loops wait for a backend's input.
 #include "runtime/exceptions.h"
 #include "toolkit/application.h"
 #include "toolkit/backend/backend_select.h"
@@ -15,6 +15,7 @@
 #include <SDL.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kvc {
 namespace {
@@ -81,6 +82,27 @@
     TPoint WindowPoint(const TControl& control, int x, int y) const {
         return test::PicturePoint(*form, control, x, y);
     }
+    // The window point must hit the control, at local in the control's own coordinates.
+    void ExpectHit(TPoint point, const TControl& control, TPoint local) const {
+        const THit hit = ControlAtPoint(*form, point);
+        EXPECT_EQ(hit.control, &control) << control.GetName();
+        EXPECT_EQ(hit.local, local) << control.GetName();
+    }
+    // Adds a control, owned by the form, as the latest child of parent. The bounds are in the
+    // parent's client area, and the name tells the control apart in a failing ExpectHit.
+    template <class T>
+    T* AddControl(std::string_view name, TWinControl* parent, const TRect& bounds) {
+        T* control = Create<T>(form.get());
+        control->SetName(name);
+        control->SetParent(parent);
+        control->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
+        return control;
+    }
+    // Adds a later sibling of btnOk. The area is relative to btnOk's top-left corner.
+    template <class T> T* AddOverOk(std::string_view name, const TRect& area) {
+        const TButton& ok = *form->btnOk;
+        return AddControl<T>(name, ok.Parent(), OffsetRect(area, ok.GetLeft(), ok.GetTop()));
+    }
     TOwned<TfrmPaintSample> form;
 };
 
@@ -99,9 +121,7 @@
         {form->tsBasic, {200, 120}},
     };
     for (const Case& c : cases) {
-        THit hit = ControlAtPoint(*form, WindowPoint(*c.control, c.at.X, c.at.Y));
-        EXPECT_EQ(hit.control, c.control) << c.control->GetName();
-        EXPECT_EQ(hit.local, c.at) << c.control->GetName();
+        ExpectHit(WindowPoint(*c.control, c.at.X, c.at.Y), *c.control, c.at);
     }
 }
 
@@ -112,14 +132,80 @@
     EXPECT_EQ(ControlAtPoint(*form, {10, 5}).control, form.get());
     THit gap = ControlAtPoint(*form, WindowPoint(*form->btnOk, -3, 5));
     EXPECT_EQ(gap.control, form.get());
+
+    // A panel whose bounds reach up under the caption bar is hit inside the client area, but the
+    // caption bar stays the form's.
+    auto* high = AddControl<TPanel>("pnlHigh", form.get(), {-100, -100, 50, 50});
+    ExpectHit(WindowPoint(*high, 101, 101), *high, {101, 101});
+    EXPECT_EQ(ControlAtPoint(*form, {10, 5}).control, form.get());
 }
 
 TEST_F(HitTest, AHiddenControlIsNotHit) {
     // The point is taken while the button is still visible. Once the button is hidden, the same
     // point falls through to the form.
     TPoint p = WindowPoint(*form->btnOk, 5, 5);
+    // A hidden panel over the button lets the point through to it, although the panel's own child
+    // at that point is not hidden itself.
+    auto* cover = AddOverOk<TPanel>("pnlCover", {-8, 0, 22, 20});
+    auto* inner = AddControl<TButton>("btnInner", cover, {8, 4, 18, 14});
+    ExpectHit(p, *inner, {5, 1});
+    cover->SetVisible(false);
+    ExpectHit(p, *form->btnOk, {5, 5});
+
     form->btnOk->SetVisible(false);
     EXPECT_EQ(ControlAtPoint(*form, p).control, form.get());
+}
+
+TEST_F(HitTest, TheLaterOfTwoOverlappingSiblingsIsHit) {
+    const TPoint shared = WindowPoint(*form->btnOk, 5, 5);
+    auto* lower = AddOverOk<TButton>("btnLower", {4, 4, 14, 14});
+    ExpectHit(shared, *lower, {1, 1});
+    auto* upper = AddOverOk<TButton>("btnUpper", {5, 5, 15, 15});
+    ExpectHit(shared, *upper, {0, 0});
+
+    // Just outside a cover, the control below it still answers.
+    ExpectHit(WindowPoint(*form->btnOk, 4, 4), *lower, {0, 0});
+    ExpectHit(WindowPoint(*form->btnOk, 3, 4), *form->btnOk, {3, 4});
+
+    // A freed cover gives the point back to the next control down.
+    upper->Free();
+    ExpectHit(shared, *lower, {1, 1});
+    lower->Free();
+    ExpectHit(shared, *form->btnOk, {5, 5});
+}
+
+// Speed buttons are not windowed, so btnOk lies above them although they are added after it. They
+// reach out to its left, where they are hit, the later one above the earlier.
+TEST_F(HitTest, AWindowedControlLiesAboveLaterNonWindowedSiblings) {
+    const TPoint shared = WindowPoint(*form->btnOk, 5, 5);
+    const TPoint beside = WindowPoint(*form->btnOk, -3, 5);
+    auto* earlier = AddOverOk<TSpeedButton>("sbEarlier", {-6, 0, 10, 10});
+    ExpectHit(shared, *form->btnOk, {5, 5});
+    ExpectHit(beside, *earlier, {3, 5});
+    auto* later = AddOverOk<TSpeedButton>("sbLater", {-4, 0, 10, 10});
+    ExpectHit(shared, *form->btnOk, {5, 5});
+    ExpectHit(beside, *later, {1, 5});
+
+    // With the button out of the way, the speed buttons are hit at the shared point too.
+    form->btnOk->SetVisible(false);
+    ExpectHit(shared, *later, {9, 5});
+}
+
+TEST_F(HitTest, APanelIsCoveredTogetherWithItsChildren) {
+    const TPoint shared = WindowPoint(*form->btnOk, 5, 5);
+    auto* panel = AddOverOk<TPanel>("pnlCover", {-8, 0, 22, 20});
+    ExpectHit(shared, *panel, {13, 5});
+
+    // A child lies above btnOk as its panel does, even when the child is not windowed itself.
+    auto* speed = AddControl<TSpeedButton>("sbInner", panel, {4, 4, 14, 14});
+    ExpectHit(shared, *speed, {9, 1});
+    auto* inner = AddControl<TButton>("btnInner", panel, {8, 4, 18, 14});
+    ExpectHit(shared, *inner, {5, 1});
+
+    // A later sibling of the panel covers the panel's children, but only where it lies.
+    auto* cover = AddOverOk<TButton>("btnCover", {5, 5, 15, 15});
+    ExpectHit(shared, *cover, {0, 0});
+    ExpectHit(WindowPoint(*form->btnOk, 3, 4), *inner, {3, 0});
 }
 
 // An empty name and "headless" both give nullptr, meaning no backend. An unrecognised name throws
